Translating an ARM target ID for a debugger with `flags[4]` set queries `debugger_knows_cpu` even for models whose translation never depends on the answer. Make translation skip that needless work, and settle IDs of other families as early as possible, with the same IDs and names returned.

`ArmAdjustTargetId` computes `modern` before it looks at the model. When `flags[4]` is set and the callback exists, every ARM-family ID therefore costs a `debugger_knows_cpu("ARM_CORTEXR5F")` call. The result is used in one condition only, which also requires the model to be 3 to 7. For any other model the answer is thrown away. The callback is probably the most expensive step here, since the rest is shifts and masks, and `CpuModelByName` pays for it too because it goes through the same function.

I test the model range first and compute `modern` inside that branch. Remembering the callback's answer would also save calls, but it would need a rule for when a new debugger connection makes the answer stale. Reordering needs no state, and models 3 to 7 still get a fresh answer each time. In `CpuModelByName` I also move the family test ahead of the adjustment and apply it to `target_id`. The adjustment puts the family back unchanged, so the test gives the same result, and a foreign ID no longer needs the extra function call. That saving is much smaller than the callback.

Take 0x21805 with `flags[4]` set and a callback installed. Its model is 0x25, or 37, so the present code asks the debugger and returns 0x21805 whatever the answer. The new code returns 0x21805 without asking. For 0x1805 the model is 5, so the callback is still consulted: the result stays 0x1805 if it answers true and becomes 0x1802 if it answers false. Null flags or a missing callback still count as not recent, so 0x1805 becomes 0x1802 there as well.

The one observable difference is how often the callback runs, so it still has to be checked that no implementation relies on being called for its side effects. A test should install a counting callback, set `flags[4]`, and expect no calls for 0x21805 and one call for 0x1805, with both callback answers covered for the latter. `CpuModelByName` should still give null for an ID such as 0x1405, whose family is 0x14.

@@ -766,12 +766,15 @@
         return target_id;
     uint32_t model = (target_id & 0xF) | ((target_id >> 16) & 0xF) << 4;
     const uint32_t fpu = (target_id >> 4) & 0xF;
-    // flags[4] means a feature level of at least 5. Null flags or a missing debugger_knows_cpu
-    // callback count as not recent, so the replacement is then made.
-    const bool modern = flags && flags->flags[4] && arm_services.debugger_knows_cpu &&
-                        arm_services.debugger_knows_cpu("ARM_CORTEXR5F");
-    if (!modern && model >= 3 && model <= 7)
-        model = ARM_MODEL_7TM;
+    // Only these models depend on what the debugger knows, so it is not asked about any other.
+    if (model >= 3 && model <= 7) {
+        // flags[4] means a feature level of at least 5. Null flags or a missing debugger_knows_cpu
+        // callback count as not recent, so the replacement is then made.
+        const bool modern = flags && flags->flags[4] && arm_services.debugger_knows_cpu &&
+                            arm_services.debugger_knows_cpu("ARM_CORTEXR5F");
+        if (!modern)
+            model = ARM_MODEL_7TM;
+    }
     return (family << 8) | (fpu << 4) | (model & 0xF) | ((model >> 4) & 0xF) << 16;
 }
 
@@ -782,9 +785,10 @@
 const char *CpuModelByName(uint32_t target_id, const ArmFeatureLevel *flags)
 {
     static char name[64];
+    // The adjustment keeps the family, so an ID of another one is turned away before it.
+    if (((target_id >> 8) & 0xFF) != kArmFamily)
+        return nullptr;
     const uint32_t adjusted = ArmAdjustTargetId(target_id, flags);
-    if (((adjusted >> 8) & 0xFF) != kArmFamily)
-        return nullptr;
     const int32_t model = (int32_t)((adjusted & 0xF) | ((adjusted >> 16) & 0xF) << 4);
     const char *shortname = CpuMapShortName(CPUMAP_ARCH_ARM, model);
     if (!shortname)
